The hour meter test helpers repeat work that the suites pay for on both backends. Listing the sandbox files resolves each file's path and the sandbox path on disk again. Collecting the wheel values looks up each wheel separately. Each use of the sandbox folder copies its path, and the stopped-process test can read the same hour file several times in one round. Please make these helpers do this work once, with the same listings and wheel values as today. A gauge with too few or too many wheels should produce a readable test failure.

The fixture's helpers run around every hour file check, so their cost is multiplied by the table rows and by the two backends. The most wasteful one is files(). For each regular file it calls fs::relative(entry.path(), sandbox()), and the standard defines that function as the lexical difference of the weakly canonical forms of both paths. Each file found therefore makes the library examine the components of the entry path and of the sandbox path on disk, although the directory walk has just produced that entry.

That canonical form gains nothing here. recursive_directory_iterator builds each entry path by appending to the path it was started with, so when the walk starts at the sandbox path, every entry already has that path as its prefix. lexically_relative can then strip it without touching the disk. For a root of /tmp/s and an entry /tmp/s/gauges/x.fhr, both the present call and the lexical one give gauges/x.fhr. The present call reaches that result only after resolving both paths. The iterator does not follow directory symlinks by default, and a sandbox that is itself reached through a symlink still gives the same prefix on both sides.

The lexical form is only right if the root in the comparison is the same path the iterator received. I therefore bind it to one local name and use it in both places. This also makes the dependence clear to the next reader, and a short comment says why fs::relative is not wanted there.

sandbox() itself returns fs::path by value, while sandbox_folder() in the environment returns a const reference, so each put, content and exists copies a path only to append to it. Returning the reference removes that copy. The callers next to it build a new path with the / operator straight away, so none of them keeps a reference into the environment. files() holds one only for the length of its walk, and nothing in the walk changes the sandbox.

wheels() asks the gauge for the nth moving image six times, from nth 5 down to nth 0. Each lookup probably scans the element list from its start, so the static face and the earlier wheels are visited again and again. PlacedGauge already offers elements() in drawing order, so one pass is enough. The rightmost wheel is drawn first, so the pass fills the array from its last slot backwards. If the moving images hold 0, 1800, 0, 0, 0, 0 in drawing order, both the present loop and the single pass return {0, 0, 0, 0, 1800, 0}.

The single pass also has to decide what a wrong number of wheels means. Today a missing wheel makes element() return null, and the next line dereferences it, which ends the test program instead of failing one test. A seventh moving image is silently ignored. I count the slots still to be filled, report a failure and stop if another wheel arrives when none is left, and expect the count to be zero at the end. Both reports are non-fatal, which they must be in a function that returns a value, and the array starts zeroed, so the caller still compares defined numbers.

In the stopped-process loop, content("gauges/x.fhr") is called for the check against the allowed readings and again for the exact check in the round that runs to its end. When the first check fails, a third read supplies the message. Reading the file once into a local string serves all three uses. It also guarantees that the message shows the same bytes that were judged. The string has to be read inside the loop, after the next run has removed its gauge, because each round may leave a different reading.

I considered sharing one loaded module or one host between tests, which would probably save more, but the shared running total would then leak from one case into the next. The existing cases already pin the behaviour that matters here: the exact sets returned by files(), the wheel values, and the reading after each stop. They need no new expectations beyond the wheel count.

@@ -31,19 +31,22 @@
 protected:
     HourMeterFixture() { fs::create_directories(sandbox() / "gauges"); }
 
-    static fs::path sandbox() { return win32::environment().sandbox_folder(); }
+    static const fs::path& sandbox() { return win32::environment().sandbox_folder(); }
 
     // A file below the sandbox, by its path there ("gauges/x.fhr").
     static void put(const std::string& relative, const std::string& text) { write_file(sandbox() / relative, text); }
     static std::string content(const std::string& relative) { return file_text(sandbox() / relative); }
     static bool exists(const std::string& relative) { return fs::exists(sandbox() / relative); }
 
-    // Every file below the sandbox, by its path there.
+    // Every file below the sandbox, by its path there. Each path the walk
+    // gives begins with the root it started from, so the rest is cut off as
+    // text; fs::relative would resolve both paths on disk for every file.
     static std::set<std::string> files()
     {
+        const fs::path& root = sandbox();
         std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox())) {
-            if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), sandbox()).generic_string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
         }
         return found;
     }
@@ -60,14 +63,21 @@
         host.run_frame();
     }
 
+    // What the wheels show, read in one pass over the gauge's elements.
     static Wheels wheels(const host::PlacedGauge& gauge)
     {
         Wheels values{};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // In drawing order the rightmost wheel comes first.
-            const host::ElementState* wheel = gauge.element(ElementKind::moving_image, values.size() - 1 - i);
-            values[i] = std::get<host::MovingImageShows>(wheel->shows).y_value;
+        // In drawing order the rightmost wheel comes first: filled from the end.
+        std::size_t missing = values.size();
+        for (const host::ElementState& state : gauge.elements()) {
+            if (state.element.kind != ElementKind::moving_image) continue;
+            if (missing == 0) {
+                ADD_FAILURE() << "more than " << values.size() << " wheels";
+                break;
+            }
+            values[--missing] = std::get<host::MovingImageShows>(state.shows).y_value;
         }
+        EXPECT_EQ(missing, 0u) << "wheels missing";
         return values;
     }
 
@@ -517,9 +527,10 @@
         frame_at(540);
         host.remove(unnamed);
         host.remove(place("x"));
-        EXPECT_TRUE(readings.contains(content("gauges/x.fhr"))) << content("gauges/x.fhr");
+        const std::string stored = content("gauges/x.fhr");
+        EXPECT_TRUE(readings.contains(stored)) << stored;
         if (!stopped) {
-            EXPECT_EQ(content("gauges/x.fhr"), "1.100000\r\n");
+            EXPECT_EQ(stored, "1.100000\r\n");
             break;
         }
         ASSERT_LT(stop, 20u) << "the removal never ends";
